The waits in SerialPort do not always end when, or for the reason, the interface documents. A signal during a timed wait starts the whole time limit again, while a signal during a blocking Write makes it give up early with bytes unsent. WaitReadable reports a hung-up port as ready, although the other waits report an error. Events past the seventh are silently ignored. Time limits should hold however often a signal arrives, Write should stop only on failure or after stallMs without progress, hang-ups should give kError from every poll-based wait, and each event passed should be able to end the wait.

The file has three separate poll calls: one in WaitPort, one in Write and one in WaitReadable. Each has its own idea of what a signal, a time limit and a hang-up mean. I want a single set of rules for the three of them, because the differences are where the faults are.

The first fault is the handling of EINTR in WaitPort and WaitReadable. Both repeat poll in a do-while loop and pass the original timeoutMs every time. poll takes a duration and not an end time, so each interruption grants the full duration again. The limit then means "this long since the last signal", which is not what a caller asks for.

Take WaitReadable(1000) on a silent port, with a signal handled 900 ms into the wait. Today the second poll again gets 1000, so kTimeout arrives after about 1900 ms. If a signal came every 400 ms, the call would never time out. With an end time fixed at the start, the second poll gets about 100 and the call returns after about 1000 ms.

Write has the opposite fault. It treats any ready <= 0 as the end, and that includes -1 with errno set to EINTR. Suppose 100 bytes are to go out, the driver takes 60, and a signal arrives 500 ms into a wait with stallMs at 2000. Today Write returns 60, and the caller cannot tell this from a real stall. It should wait up to about 1500 ms more and then send the remaining 40 if the queue drains.

This matters in this program because signals are part of its design: the modem wait documents that Thread::InterruptAndJoin knocks a thread out of it. That documentation promises an interrupted result for the modem wait alone. The poll-based waits already resume after a signal, so letting Write resume as well fits the interface. I still have to check that no thread depends on a signal to leave Write early; if one does, it will now stay until the stall limit at the latest, provided that limit is not negative.

Write has a second, quieter problem with its limit. If poll says POLLOUT but the next write again returns EAGAIN, the loop goes back to poll with a fresh stallMs. A driver that keeps reporting room and keeps taking nothing would hold the call forever. The limit has to run from the last byte accepted, so only progress may restart it.

The hang-up case is a plain inconsistency. WaitPort checks POLLERR, POLLHUP and POLLNVAL before readiness, and its comment explains that a hung-up tty claims to be readable and writable as well. WaitReadable looks at POLLIN first. For revents of POLLIN | POLLHUP it therefore returns kReady, and the following Read returns 0. A caller that loops on these two calls would spin on a dead device. The comment above Read says that the wait methods tell end of file from an empty queue, and for WaitReadable this is untrue today.

The fourth fault is the fixed array of eight pollfd entries. The loop stops filling at seven events and drops the rest without any sign. With no time limit, a wait whose eighth event is signalled does not notice it. The callers in qv_uart.cpp pass two events, so nobody hits this now, but the signature takes a list of any length and should honour it. A vector sized to the list removes the limit. It costs one small allocation per wait, which I accept next to a system call that usually sleeps.

For the time limit I add a small Deadline class on steady_clock, so that setting the system clock cannot stretch or shorten a wait. It answers how many milliseconds are left, 0 once the time is up, and -1 when there is no limit. It rounds a started millisecond up. Rounding down would turn the last fraction into a zero timeout and end the wait slightly early. PollUntil then repeats poll after EINTR with whatever remains.

I considered patching each loop separately, with a clock reading in each. That would leave three copies of the same subtle arithmetic, and a hang-up check that still has to be kept equal by hand. Passing a Deadline into WaitPort lets WaitReadable and Write use the same function with an empty event list. The mapping from PortWait to WaitResult is then a short switch, in which kEvent cannot occur and is grouped with the error.

Negative timeouts need care, because the methods differ on purpose. WaitReadable turns a negative value into 0, an immediate check, while WaitReadableOr and WaitWritableOr take -1 as no limit. Write hands stallMs straight to poll, so a negative value there also means no limit. I keep all of these: the clamp stays in WaitReadable, and Deadline treats a negative value as unlimited.

Write can also drop its own copy of the write call and use WriteSome, which returns the count, 0 when the driver takes nothing, and -1 on failure. The delicate case is a limit that runs out just as the port becomes ready. With stallMs at 0 this is the normal case: today an immediate poll that finds room is followed by another write. I keep that by allowing one more attempt after a successful wait, and only giving up if that attempt also takes nothing. Any accepted byte restarts the limit and clears that state.

The visible differences for callers are therefore few. WaitReadable returns kError instead of kReady for a port that has hung up, which is what its header already says. Write may run longer than before when a signal arrives, and it ends where it could previously loop without progress. Timed waits no longer grow with each signal. Method signatures stay as they are, so comm_port.cpp, sync_uart.cpp and qv_uart.cpp need no change to compile.

Tests should use a pseudo-terminal pair. One should close the master and expect kError from WaitReadable. Another should send a handled signal to a thread during a timed wait and check that the total time stays near the limit. A third should fill the queue, interrupt Write, then drain the master and expect the full length back. A last one should pass eight events, signal only the eighth, and expect kEvent. The time checks need generous upper bounds, since a loaded machine may wake a thread late.

@@ -1,8 +1,10 @@
 /*
  * Drives one serial device through a non-blocking descriptor. Open takes the device exclusively.
  * Apply and ReadLine translate SerialLine to and from termios2 through TCGETS2 and TCSETS2. Read,
- * WriteSome and Write treat EAGAIN as "nothing now". The waits use poll, and the modem helpers use
- * the TIOCM ioctls. Most methods return a failure value when the port is not open.
+ * WriteSome and Write treat EAGAIN as "nothing now". Every wait for the port, including the one
+ * inside Write, goes through WaitPort: it polls against a Deadline, so signals neither end a wait
+ * nor lengthen it, and it reports a hung-up port as an error. The modem helpers use the TIOCM
+ * ioctls. Most methods return a failure value when the port is not open.
  */
 #include "platform/serial_port.h"
 
@@ -18,7 +20,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <chrono>
+#include <vector>
 
 // The C library's ioctl, declared here so that no libc terminal header is included next to the
 // kernel ones.
@@ -28,32 +31,69 @@
 
 namespace {
 
+// The time limit of a wait, kept as an end time. poll takes a duration, so a wait that has to call
+// it more than once asks here how much is left. The clock is the steady one: setting the system
+// time neither shortens nor stretches a wait.
+class Deadline {
+ public:
+  // A negative timeoutMs means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs) : limitMs_(timeoutMs) { Restart(); }
+
+  // Grants the full time again, counted from now.
+  void Restart() {
+    if (limitMs_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+  }
+
+  // The timeout to pass to poll: the milliseconds left, 0 once the time is up, -1 without a limit.
+  // A started millisecond counts as a whole one, so that a wait does not end early.
+  int RemainingMs() const {
+    if (limitMs_ < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point end_{};
+};
+
+// poll that carries on after a signal with the time that is left. Example: with a limit of 1000 ms
+// and a signal after 900 ms, the second call waits about 100 ms. Once the time is up, poll is still
+// called with 0, so a port that is ready by then is not reported as a time-out.
+int PollUntil(pollfd* fds, size_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Fills the poll set with the events first and the port last, so a signalled event wins even when
 // the port is ready too. Null entries get fd -1, which poll skips. With two events the set is {e0,
-// e1, port} and portIndex is 2.
-PortWait WaitPort(int fd, short what, std::initializer_list<const EventFd*> events, int timeoutMs) {
+// e1, port} and portIndex is 2. Without events only the port is watched, and kEvent cannot be
+// returned.
+PortWait WaitPort(int fd, short what, std::initializer_list<const EventFd*> events,
+                  const Deadline& deadline) {
   if (fd < 0) return PortWait::kError;
-  pollfd fds[8];
-  size_t count = 0;
+  std::vector<pollfd> fds;
+  fds.reserve(events.size() + 1);
   for (const EventFd* e : events) {
-    // The last slot is kept for the port, so at most seven events are watched and any further ones
-    // are dropped.
-    if (count == std::size(fds) - 1) break;
-    fds[count++] = {e != nullptr ? e->fd() : -1, POLLIN, 0};
-  }
-  const size_t portIndex = count;
-  fds[count++] = {fd, what, 0};
-  int ready;
-  do {
-    ready = ::poll(fds, count, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+    fds.push_back({e != nullptr ? e->fd() : -1, POLLIN, 0});
+  }
+  const size_t portIndex = fds.size();
+  fds.push_back({fd, what, 0});
+  const int ready = PollUntil(fds.data(), fds.size(), deadline);
   if (ready < 0) return PortWait::kError;
   if (ready == 0) return PortWait::kTimeout;
   for (size_t i = 0; i < portIndex; ++i) {
     if (fds[i].revents != 0) return PortWait::kEvent;
   }
   // A hung-up tty reports itself readable and writable too, but reads only end-of-file: its
-  // queue was flushed by the hang-up.
+  // queue was flushed by the hang-up. So these bits are checked before readiness; WaitReadable and
+  // Write rely on that as well.
   if ((fds[portIndex].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return PortWait::kError;
   if ((fds[portIndex].revents & what) != 0) return PortWait::kReady;
   return PortWait::kError;
@@ -219,7 +259,8 @@
 }
 
 // Returns 0 both when nothing is queued (EAGAIN) and when read reports end of file, as a hung-up
-// tty does. The wait methods tell the two apart.
+// tty does. The wait methods tell the two apart: they return kError for a hung-up port, even though
+// poll reports it as readable.
 int SerialPort::Read(uint8_t* buffer, size_t capacity) {
   if (!fd_.valid() || buffer == nullptr) return -1;
   if (capacity == 0) return 0;
@@ -232,24 +273,31 @@
   }
 }
 
-// Each write takes what the driver accepts. When it takes nothing, the loop polls for POLLOUT for
-// at most stallMs. Example: with 100 bytes, a write of 60, then EAGAIN, a ready poll and a write
-// of 40 return 100. A poll timeout, a poll failure or a hang-up ends the loop with the count so
-// far.
+// Each WriteSome takes what the driver accepts. When it takes nothing, the loop waits for POLLOUT.
+// Example: with 100 bytes, a write of 60, then EAGAIN, a ready wait and a write of 40 return 100.
+// The stall limit runs from the last accepted byte, not from the last wait: neither a signal nor a
+// port that reports room but takes nothing starts it again. A time-out, a failure or a hang-up ends
+// the loop with the count so far. A negative stallMs sets no limit.
 size_t SerialPort::Write(const uint8_t* data, size_t length, int stallMs) {
   if (!fd_.valid() || data == nullptr) return 0;
   size_t written = 0;
+  Deadline stall(stallMs);
+  // Set when the limit ran out during a wait that still found the port ready.
+  bool lastTry = false;
   while (written < length) {
-    ssize_t n = ::write(fd_.get(), data + written, length - written);
+    const int n = WriteSome(data + written, length - written);
+    if (n < 0) break;
     if (n > 0) {
       written += static_cast<size_t>(n);
+      stall.Restart();
+      lastTry = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;
-    pollfd pfd{fd_.get(), POLLOUT, 0};
-    int ready = ::poll(&pfd, 1, stallMs);
-    if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    if (lastTry) break;
+    if (WaitPort(fd_.get(), POLLOUT, {}, stall) != PortWait::kReady) break;
+    // A ready port gets one more write even when the time is up by now, which with a stallMs of 0
+    // is always so.
+    lastTry = stall.Passed();
   }
   return written;
 }
@@ -277,29 +325,31 @@
 }
 
 WaitResult SerialPort::WaitReadable(int timeoutMs) const {
-  if (!fd_.valid()) return WaitResult::kError;
-  pollfd pfd{fd_.get(), POLLIN, 0};
-  int ready;
-  do {
-    // A negative timeout becomes 0, an immediate check; unlike WaitPort, -1 here does not mean
-    // waiting without limit.
-    ready = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return WaitResult::kError;
-  if (ready == 0) return WaitResult::kTimeout;
-  // Readiness without POLLIN, such as POLLHUP alone, counts as an error.
-  if ((pfd.revents & POLLIN) != 0) return WaitResult::kReady;
+  // A negative timeout becomes 0, an immediate check; unlike in WaitReadableOr, -1 here does not
+  // mean waiting without limit.
+  const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
+  switch (WaitPort(fd_.get(), POLLIN, {}, deadline)) {
+    case PortWait::kReady:
+      return WaitResult::kReady;
+    case PortWait::kTimeout:
+      return WaitResult::kTimeout;
+    // No events are passed, so kEvent does not occur. kError covers a port that is not open, a
+    // failed poll and a hang-up, also one that poll reports together with POLLIN.
+    case PortWait::kEvent:
+    case PortWait::kError:
+      break;
+  }
   return WaitResult::kError;
 }
 
 PortWait SerialPort::WaitReadableOr(std::initializer_list<const EventFd*> events,
                                     int timeoutMs) const {
-  return WaitPort(fd_.get(), POLLIN, events, timeoutMs);
+  return WaitPort(fd_.get(), POLLIN, events, Deadline(timeoutMs));
 }
 
 PortWait SerialPort::WaitWritableOr(std::initializer_list<const EventFd*> events,
                                     int timeoutMs) const {
-  return WaitPort(fd_.get(), POLLOUT, events, timeoutMs);
+  return WaitPort(fd_.get(), POLLOUT, events, Deadline(timeoutMs));
 }
 
 bool SerialPort::ReadModemLines(ModemLines& lines) const {
